The clock is only dependable when a single, undisturbed thread uses it. If two threads move the fake clock at once, one step can be lost, and a reading taken meanwhile is a data race, so a test's timing can go wrong by chance. Under the fake clock, Sleep also returns without giving other threads a turn, even for Sleep(0), unlike the real one. On the real clock, each signal that interrupts a Sleep makes it end a little later. Make fake time exact across threads, have Sleep yield there too, and keep interrupted sleeps to their original end time.

The fake clock is two plain globals, g_fake and g_fakeNanoseconds. MonotonicNanoseconds reads both, the test hooks write them, and Sleep adds to the second one. Nothing synchronizes any of this, so it is correct only while one thread touches the clock. The layer probably has other threads that ask for the time, for instance around audio, and a test may well start its own. An unsynchronized write alongside a read or another write is undefined behaviour in C++, and in practice it shows up as wrong times.

The clearest failure is a lost step. PzeWin32_ScopedFakeClock starts at 1000000000 ns by default. Suppose two threads each call Sleep(5). Today each one performs a separate read, add and write, so both can read 1000000000 and both can store 1005000000. GetTickCount then answers 1005, although the two sleeps together ask for 10 ms. With an atomic addition the second one starts from the result of the first, the clock ends at 1010000000 whatever the interleaving, and GetTickCount answers 1010. PzeWin32_AdvanceFakeClock has the same weakness, because it uses the same kind of `+=`.

I want the flag and the time to be std::atomic, held in a small FakeClock class in the anonymous namespace. The class leaves no way to write `+=` on a raw variable by accident, and the five hooks become one-line calls into it with unchanged signatures. A mutex would also work, but reading the time is a very frequent operation, and a reader should not have to wait for another thread just to learn what time it is. The default sequentially consistent ordering is enough here. This is test support, so weaker orderings would only make it harder to reason about.

The flag and the time remain two separate atomics. A thread can therefore see the fake clock on and then read its time just after another thread has switched it off, in which case it gets the last fake value. I accept that, because the value is still a whole one that the clock really held, and any change of clock in the middle of a call has to land on one side or the other. PzeWin32_ScopedFakeClock switches the clock on before it sets the start time, so a test with background threads should create it before starting them.

The second gap is in the fake branch of Sleep. It moves the time and returns at once, even for Sleep(0), while the real branch calls sched_yield for zero milliseconds. A loop that polls with Sleep until another thread has finished therefore spins without ever offering its processor. Calling sched_yield after the advance gives the other thread a chance to run. It adds nothing to the fake time, so a single-threaded test reads the same values as before.

The third gap concerns the real clock. Sleep passes a relative duration to nanosleep and, on EINTR, calls it again with the remaining time. The time between the interruption and the new call belongs to neither wait, so it is added to the total. Take a Sleep(100) that begins when CLOCK_MONOTONIC reads 2.000 s and is interrupted three times, with 0.2 ms passing each time before nanosleep is called again. It cannot end before 2.1006 s, although it should be due at 2.100 s.

An absolute deadline removes this drift at its root. Sleep takes RealNanoseconds once, adds the duration, and waits with clock_nanosleep and TIMER_ABSTIME on CLOCK_MONOTONIC, the same clock that RealNanoseconds reads. In the example the deadline is 2 s and 100000000 ns, and repeating the call after a signal aims at that same instant. If the deadline has already passed by then, the call returns immediately. I could instead recompute the remaining time by hand before each nanosleep, but that leaves a small gap on every round and takes more code.

One detail is easy to get wrong: clock_nanosleep returns the error number directly and does not set errno. The loop therefore has to compare the return value with EINTR, and the cerrno header stays because it defines that constant. The milliseconds are widened to 64 bits before the multiplication, as the fake branch already does, so the largest DWORD does not overflow.

A test should start several threads that each advance the fake clock many times by a small step, and check that the final value is exactly the start plus the sum of the steps. A second one can do the same through Sleep and compare GetTickCount. For the real clock, a test can interrupt a sleeping thread with a handled signal and check that Sleep does not return early. An upper bound on the duration would depend on the machine's load, so I would leave that out.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "win32/pze_testhooks.h"
@@ -17,8 +18,23 @@
 // The performance counter counts 100 ns units, as Windows 10 does.
 constexpr uint64_t kCounterFrequency = 10000000u;
 
-bool g_fake = false;
-uint64_t g_fakeNanoseconds = 0;
+// The clock the tests switch on. Several threads may read it, move it or sleep on it at once, so
+// both members are atomic: no reading is torn and no advance is lost. There is no mutex, so a
+// reader does not wait for another thread.
+class FakeClock {
+ public:
+  bool IsOn() const { return on_.load(); }
+  void Switch(bool on) { on_.store(on); }
+  uint64_t Now() const { return nanoseconds_.load(); }
+  void Set(uint64_t nanoseconds) { nanoseconds_.store(nanoseconds); }
+  void Advance(uint64_t nanoseconds) { nanoseconds_.fetch_add(nanoseconds); }
+
+ private:
+  std::atomic<bool> on_{false};
+  std::atomic<uint64_t> nanoseconds_{0};
+};
+
+FakeClock g_fakeClock;
 
 uint64_t RealNanoseconds() {
   timespec ts;
@@ -26,19 +42,28 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Waits until RealNanoseconds reaches the deadline. The deadline is absolute, so a signal that
+// interrupts the wait does not move its end. clock_nanosleep returns the error, not errno.
+void SleepUntil(uint64_t deadlineNanoseconds) {
+  const timespec deadline = {static_cast<time_t>(deadlineNanoseconds / 1000000000u),
+                             static_cast<long>(deadlineNanoseconds % 1000000000u)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
 }  // namespace
 
 namespace win32impl {
-uint64_t MonotonicNanoseconds() { return g_fake ? g_fakeNanoseconds : RealNanoseconds(); }
+uint64_t MonotonicNanoseconds() { return g_fakeClock.IsOn() ? g_fakeClock.Now() : RealNanoseconds(); }
 }  // namespace win32impl
 
 using win32impl::MonotonicNanoseconds;
 
-void PzeWin32_UseFakeClock(bool on) { g_fake = on; }
-bool PzeWin32_IsFakeClock() { return g_fake; }
-void PzeWin32_SetFakeClockNanoseconds(uint64_t nanoseconds) { g_fakeNanoseconds = nanoseconds; }
-void PzeWin32_AdvanceFakeClock(uint64_t nanoseconds) { g_fakeNanoseconds += nanoseconds; }
-uint64_t PzeWin32_FakeClockNanoseconds() { return g_fakeNanoseconds; }
+void PzeWin32_UseFakeClock(bool on) { g_fakeClock.Switch(on); }
+bool PzeWin32_IsFakeClock() { return g_fakeClock.IsOn(); }
+void PzeWin32_SetFakeClockNanoseconds(uint64_t nanoseconds) { g_fakeClock.Set(nanoseconds); }
+void PzeWin32_AdvanceFakeClock(uint64_t nanoseconds) { g_fakeClock.Advance(nanoseconds); }
+uint64_t PzeWin32_FakeClockNanoseconds() { return g_fakeClock.Now(); }
 
 DWORD GetTickCount() { return static_cast<DWORD>(MonotonicNanoseconds() / 1000000u); }
 ULONGLONG GetTickCount64() { return MonotonicNanoseconds() / 1000000u; }
@@ -57,17 +82,18 @@
 }
 
 void Sleep(DWORD milliseconds) {
-  if (g_fake) {
-    g_fakeNanoseconds += static_cast<uint64_t>(milliseconds) * 1000000u;
+  const uint64_t nanoseconds = static_cast<uint64_t>(milliseconds) * 1000000u;
+  if (g_fakeClock.IsOn()) {
+    g_fakeClock.Advance(nanoseconds);
+    // A loop that polls with Sleep still lets the thread it waits for run.
+    sched_yield();
     return;
   }
   if (milliseconds == 0) {
     sched_yield();
     return;
   }
-  timespec wait = {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-  }
+  SleepUntil(RealNanoseconds() + nanoseconds);
 }
 
 // Linux timers already have a fine resolution; the period only has to be valid.
